The scan's protection step runs over a large number of files, so it invites shortcuts that save work per folder. The link test has one duplicate per folder and would not notice files of one folder wrongly sharing an answer. Cover package and unpackaged neighbours in one folder, and check that a scan with the step switched off, as benchmarks need, finds the same duplicates unmarked.

The protection stage judges the duplicates a scan reports, and a scan's answer can hold a record for each of a million files. That makes it a natural target for speedups, and the obvious one is to do the work once per folder. Resolving a folder's real location once is safe. Reusing the final answer for the whole folder is not, because the package rule depends on the individual file. The tree in ARootGivenAsALinkIsJudgedWhereItLeads has keep/a, free/b and freedom/c, one duplicate in each folder, so a wrongly shared answer passes there.

I want a case where neighbours differ. Three equal files lie in usr/fonts, and the package list names a and c but not b. By the documented rules, a and c are package, while b is system because it lies below /usr. If the first answer were reused for the folder, b would come out as package and the expected list would no longer match. I place b between the two listed names so that a shortcut which only remembers the previous file's answer should also be caught if files are judged in name order. I sort the lines before comparing them, since the walk order inside one folder is not what this case is about.

The second need concerns measurement. ScanSeams has without_protection, which exists so that a benchmark can time a scan without this stage. The difference between two timings only means something if both scans find the same duplicates and the second really leaves files unmarked. I therefore run one request twice on one tree, with keep/ protected and free/ not. With the stage on, keep/a and keep/b are marked and free/c is not, so the count is 2. With it off, the count is 0, and the group still holds the same three files. The first count matters as much as the second: without it, a request that protects nothing would satisfy the zero trivially.

I considered asserting on elapsed time, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. I also considered counting how often the system_locations hook is called, but that would fix an implementation detail that the seam's description does not promise. Checking the answers leaves whoever speeds up the stage free to choose the method. For the same reason I compare the two scans through sorted_groups, which ignores order and looks at membership only.

Both cases bring their own system locations, so the package database of the machine running the tests plays no part. The first builds them from the fixture tree, and the second supplies none, which leaves protected_paths as the only source of marks. The hook is set for both scans of the second case, so the only setting that differs between them is without_protection. Nothing in the scan itself has to change, and the existing expectations stay as they are.

@@ -45,6 +45,28 @@
                      }));
 }
 
+TEST(ScanProtection, NeighboursInOneFolderAreJudgedOneByOne) {
+    // The package lists a and c, not b: work may be shared by a folder's files, the answer may not.
+    TempTree tree("usr/fonts/a = 3000*a\nusr/fonts/b = 3000*a\nusr/fonts/c = 3000*a\n");
+    tree.write("var/lib/dpkg/info/fonts.list", "/.\n/usr/fonts\n/usr/fonts/a\n/usr/fonts/c\n");
+    ScanSeams seams;
+    seams.system_locations = [&] {
+        os::LinuxSystemLayout layout;
+        layout.root = tree.root();
+        layout.package_lists = tree.path("var/lib/dpkg/info");
+        return std::make_shared<const os::LinuxSystemLocations>(layout);
+    };
+    NullEventSink events;
+    const ScanResult result = run_scan(request_for({tree.root()}), events, seams);
+    ASSERT_EQ(result.groups.size(), 1U);
+    std::vector<std::string> found;
+    for (const auto& file : result.groups[0].files) {
+        found.push_back(relative(tree, file.full_path) + ": " + std::string(os::protection_code(file.protection)));
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"usr/fonts/a: package", "usr/fonts/b: system", "usr/fonts/c: package"}));
+}
+
 TEST(ScanProtection, ARootGivenAsALinkIsJudgedWhereItLeads) {
     TempTree tree("keep/a = 3000*a\nfree/b = 3000*a\nfreedom/c = 3000*a\nvia -> keep\n");
     // The first root is the link, with a slash at its end, while protected_paths names keep/,
@@ -66,5 +88,25 @@
     EXPECT_EQ(found, (std::vector<std::string>{"via/a: chosen", "free/b: chosen", "freedom/c: "}));
 }
 
+TEST(ScanProtection, WithoutTheStageTheSameFilesComeUnmarked) {
+    TempTree tree("keep/a = 3000*a\nkeep/b = 3000*a\nfree/c = 3000*a\n");
+    ScanRequest request = request_for({tree.root()});
+    request.protected_paths = {tree.path("keep")};
+    ScanSeams seams;
+    seams.system_locations = [] { return std::shared_ptr<const os::SystemLocations>(); };
+    NullEventSink events;
+    const ScanResult with_stage = run_scan(request, events, seams);
+    seams.without_protection = true;
+    const ScanResult without_stage = run_scan(request, events, seams);
+    // A benchmark of the stage's cost is only fair when both scans find the same files.
+    ASSERT_EQ(with_stage.groups.size(), 1U);
+    ASSERT_EQ(sorted_groups(tree, without_stage), sorted_groups(tree, with_stage));
+    const auto marked = [](const DuplicateFile& file) { return file.protection != os::Protection::none; };
+    const auto& judged = with_stage.groups[0].files;
+    const auto& unjudged = without_stage.groups[0].files;
+    EXPECT_EQ(std::count_if(judged.begin(), judged.end(), marked), 2);
+    EXPECT_EQ(std::count_if(unjudged.begin(), unjudged.end(), marked), 0);
+}
+
 }  // namespace
 }  // namespace tws::test
